When a schema restricts `base64Binary` with `length`, `minLength` or `maxLength`, the facet is not checked. It only produces a note, and a strict run turns that note into an error. A key or digest of the wrong size therefore passes validation. These three facets should be checked on base64 values by the number of octets the text stands for, whatever white space lies between its characters. This should work for limits up to 765 octets, and `minLength` 0 should simply pass without a note. Larger limits may keep today's note. Results for every other type stay the same.

`addLength` handles lists first and then asks whether the type has a built-in whose family is `Family::Base64`. If so, it calls `diagnostics_.approximate` with the text that the facet "is not checked for values of this type" and returns. Nothing goes into `to.facets`, so the compiled type accepts values of any size. `approximate` counts as an error in a strict run, so such a schema cannot be compiled strictly at all.

The cause is that the library's length facets count bytes of text, and base64 text does not map to octets by a fixed factor. hexBinary does: two digits make one octet, and the code at the end of the function doubles the count. In base64, four characters hold three octets, and a final group of four holds one octet with "==" or two with "=". Eight characters can therefore mean four, five or six octets, and a byte count cannot tell these apart. White space between the characters would spoil a byte count further.

An expression can tell them apart, and the function already uses expressions where the library falls short: lists become a repeated item, and short text beyond ASCII becomes one repeated atom. For base64 the unit to repeat is a group of four characters. The text then has one of three ends: nothing more, a padded group holding one octet, or a padded group holding two.

That gives a short calculation. For each end, I subtract the octets it holds from the limit and turn the rest into a number of groups. `maxLength` rounds down, because a partly filled group would exceed the limit. `minLength` rounds up, because a partly filled group would fall short. `length` keeps only the end whose rest divides by three exactly. Each end that remains becomes one alternative, and `alternativesOf` joins them. When one of them is empty, it makes the others optional, which is what `maxLength` 1 needs, since the empty value is also allowed there.

Take `maxLength` 4 and the value "AQIDBAUG", which stands for six octets. Today the facet yields only the note, so nothing checks the size. With the new code, the unpadded end allows at most one group, the one-octet end allows at most one group before it, and the two-octet end allows none. "AQIDBAUG" is two full groups, so no alternative matches and it is refused. "AQIDBA==" stands for four octets: one group followed by the one-octet end, so it is accepted.

`length` 4 leaves only one alternative, because four minus one is three and the other two rests do not divide by three. It accepts "AQIDBA==" and refuses both "AQID" and "AQIDBAU=". With `minLength` 4, the unpadded end needs at least two groups, while either padded end needs at least one before it. The smallest accepted sizes are therefore six, four and five octets, which together cover everything from four upwards.

I leave the question of whether a text is valid base64 to the base type. A restriction in the library requires the value to be valid for its base as well as to satisfy its facets, so the expression only has to count. It does not repeat the rule about which characters may stand before the padding. Repeating it would create a second definition that could drift from the library's own.

White space needs care in two places. Between the characters, I allow any run of blanks, tabs and line ends after each one, because a long value is often broken over several lines. Around the value, `collapsedPatternFacet` already allows it, which matters for attributes, where the parser does not remove it. Whether the base type itself accepts a particular run inside a value is still its own decision. The new facet simply does not refuse a value because of white space between its characters.

Repetition counts have a limit. POSIX guarantees them only up to 255, and an implementation may well expand each repetition when it compiles the expression. I therefore stop at 255 groups, which is 765 octets. That covers the digests and keys where these facets matter most, including a 4096-bit signature of 512 octets. Above that limit the present note stays with its present wording, because it is still true of that facet. Nesting quantifiers to go further would make expressions that are costly to compile for little gain.

Zero gets its own treatment. `length` 0 and `maxLength` 0 admit only the empty value, so the expression is empty, as the list branch already does for those facets. `minLength` 0 asks for nothing, so it adds no facet and no longer produces a note either. Without these cases, the result would depend on what `alternativesOf` makes of a single empty expression, or the record would carry a facet that accepts everything.

The base64 calculation has to know which of the three facets it is working for, and it needs the same three quantifier forms that the list branch and the character branch build by hand today. Adding a third copy of those string comparisons would be awkward. I introduce a small enumeration for the rule and one function that writes the quantifier, and I let all three branches use them. The choice of the library's facet kind at the end of the function then reads from the same enumeration.

That tidying must not alter what other types get. For a list, `length` 3 still becomes the item followed by "{2}" more, `minLength` 3 uses "{2,}", and `maxLength` 3 uses "{0,2}" with the whole made optional. For text beyond ASCII, 5 still gives "{5}", "{5,}" or "{0,5}" behind the one atom. The byte facets keep the same kinds, and hexBinary still has its count doubled. A type that has no built-in and is no list still gets the note.

Everything can stay inside this file. The helpers belong in its unnamed namespace, and `addLength` keeps its signature, so its declaration in the class does not change. Callers that restrict the text of a complex type go through the same `restricted` function, so base64 content with attributes gains the check as well.

Tests should pin down the boundaries, because rounding is where this can go wrong. For each of the three facets, I would use limits of 3, 4 and 5, so that every remainder occurs, with values one octet below, at and above the limit. A limit of 1 should refuse two octets under `maxLength` and still accept the empty value. One value with a line break between groups should count the same as it does without the break. Finally, 765 should produce a facet and 766 the note, while `minLength` 0 should produce neither.

@@ -17,6 +17,9 @@
 // 10^18 is below 2^63, about 9.22 × 10^18, so every 18-digit integer fits a signed 64-bit number;
 // some of 19 digits do not.
 constexpr std::size_t kMostIntegerDigits = 18;  // more may be too large for 64 bits
+// POSIX promises repetition counts up to 255 (RE_DUP_MAX). In base64 they repeat groups of four
+// characters, each of which holds three octets.
+constexpr unsigned kMostBase64Octets = 3 * 255;
 
 // Days and months without a year, which the library does not order.
 bool isPartOfDate(std::string_view name)
@@ -46,6 +49,56 @@
 unsigned countIn(const std::string& text)
 {
     return static_cast<unsigned>(std::min(std::strtoul(text.c_str(), nullptr, 10), 1000000ul));
+}
+
+// What a length facet asks of a count.
+enum class LengthRule { Exactly, AtLeast, AtMost };
+
+// Only the three length facets reach here, so any but the first two is maxLength.
+LengthRule ruleOf(const std::string& kind)
+{
+    return kind == "length"      ? LengthRule::Exactly
+           : kind == "minLength" ? LengthRule::AtLeast
+                                 : LengthRule::AtMost;
+}
+
+// What stands behind an atom to repeat it: with 5, "{5}", "{5,}" or "{0,5}".
+std::string quantifier(LengthRule rule, unsigned count)
+{
+    const std::string number = std::to_string(count);
+    switch (rule) {
+    case LengthRule::Exactly: return "{" + number + "}";
+    case LengthRule::AtLeast: return "{" + number + ",}";
+    case LengthRule::AtMost: break;
+    }
+    return "{0," + number + "}";
+}
+
+// Matches base64 by the number of octets that it stands for; whether a text is base64 at all is
+// for the base type to say. Groups of four characters hold three octets each. The last group may
+// hold one octet and end in "==", or two and end in "=". White space may follow any character.
+std::string base64Expression(LengthRule rule, unsigned octets)
+{
+    if (octets == 0 && rule != LengthRule::AtLeast) return "";
+    const std::string blanks = "[ \t\r\n]*";
+    const std::string character = "([A-Za-z0-9+/]" + blanks + ")";
+    const std::string padding = "(=" + blanks + ")";
+    const std::string group = "(" + character + "{4})";
+    // What may stand behind the full groups, by the octets that it holds.
+    const std::string ends[] = {"", character + "{2}" + padding + "{2}",
+                                character + "{3}" + padding};
+    std::vector<std::string> alternatives;
+    for (unsigned held = 0; held < 3; ++held) {
+        if (rule != LengthRule::AtLeast && held > octets) break;
+        // The full groups have to account for the rest: maxLength rounds their number down,
+        // minLength rounds it up, and length takes only an end that leaves whole groups.
+        const unsigned rest = held < octets ? octets - held : 0;
+        if (rule == LengthRule::Exactly && rest % 3 != 0) continue;
+        const unsigned groups = rule == LengthRule::AtLeast ? (rest + 2) / 3 : rest / 3;
+        const bool endAlone = groups == 0 && rule != LengthRule::AtLeast;
+        alternatives.push_back((endAlone ? "" : group + quantifier(rule, groups)) + ends[held]);
+    }
+    return alternativesOf(alternatives);
 }
 
 // By whose rules values compare in facets.
@@ -147,23 +200,30 @@
     const std::string value = collapsed(facet.get("value"));
     const std::string& kind = facet.name.local;
     const unsigned count = countIn(value);
-    const std::string number = std::to_string(count);
+    const LengthRule rule = ruleOf(kind);
     if (base.isList) {
-        // Of the items behind the first there is one less.
-        const std::string less = std::to_string(count == 0 ? 0 : count - 1);
         std::string expression;
         // With count 0, minLength keeps the base expression and the others give an empty one.
-        // length 3 becomes the item then {2} more; maxLength 3 is made optional as a whole so a
-        // list of no items matches too.
-        if (count == 0) expression = kind == "minLength" ? base.expression : "";
-        else if (kind == "length") expression = listExpression(base.item, "{" + less + "}");
-        else if (kind == "minLength") expression = listExpression(base.item, "{" + less + ",}");
-        else expression = "(" + listExpression(base.item, "{0," + less + "}") + ")?";
+        // Of the items behind the first there is one less: length 3 becomes the item then {2}
+        // more. maxLength 3 is made optional as a whole so a list of no items matches too.
+        if (count == 0) {
+            expression = rule == LengthRule::AtLeast ? base.expression : "";
+        } else {
+            expression = listExpression(base.item, quantifier(rule, count - 1));
+            if (rule == LengthRule::AtMost) expression = "(" + expression + ")?";
+        }
         to.facets.push_back(collapsedPatternFacet(expression));
         return;
     }
-    // Base64 and types without a built-in get only a note.
-    if (!base.builtin || base.builtin->family == Family::Base64) {
+    const bool base64 = base.builtin && base.builtin->family == Family::Base64;
+    if (base64 && count <= kMostBase64Octets) {
+        // minLength 0 asks for nothing.
+        if (count > 0 || rule != LengthRule::AtLeast)
+            to.facets.push_back(collapsedPatternFacet(base64Expression(rule, count)));
+        return;
+    }
+    // Base64 with larger counts and types without a built-in get only a note.
+    if (!base.builtin || base64) {
         diagnostics_.approximate(facet.place,
                                  "\"" + kind + "\" is not checked for values of this type.");
         return;
@@ -171,27 +231,24 @@
     const bool hex = base.builtin->family == Family::HexBinary;
     // Byte and character counts agree when the characters are all ASCII, when the count is 0, and
     // for minLength 1, as any non-empty text has at least one of each.
-    const bool exact = base.ascii || count == 0 || (kind == "minLength" && count == 1);
+    const bool exact = base.ascii || count == 0 || (rule == LengthRule::AtLeast && count == 1);
     // One atom for any character is repeated: with 5, maxLength gives "{0,5}", minLength "{5,}"
     // and length "{5}".
     if (!exact && count <= kMostCounted) {
-        const std::string most = kind == "minLength" ? number + ","
-                                 : kind == "length"  ? number
-                                                     : "0," + number;
         to.facets.push_back(
-            patternFacet(posixClass(CodeSet{}.complement()).text + "{" + most + "}"));
+            patternFacet(posixClass(CodeSet{}.complement()).text + quantifier(rule, count)));
         return;
     }
     if (!exact)
         diagnostics_.approximate(facet.place, "\"" + kind +
                                                   "\" counts bytes: of characters beyond ASCII "
                                                   "each counts as two or four.");
-    const Schema_FacetKind facetKind = kind == "length"      ? SCHEMA_FACET_LENGTH
-                                       : kind == "minLength" ? SCHEMA_FACET_MIN_LENGTH
-                                                             : SCHEMA_FACET_MAX_LENGTH;
+    const Schema_FacetKind facetKind = rule == LengthRule::Exactly   ? SCHEMA_FACET_LENGTH
+                                       : rule == LengthRule::AtLeast ? SCHEMA_FACET_MIN_LENGTH
+                                                                     : SCHEMA_FACET_MAX_LENGTH;
     // hexBinary counts octets, each written as two digits, so length 4 becomes 8 on the text.
     to.facets.push_back(
-        {facetKind, hex ? std::to_string(2 * count) : number, SCHEMA_BUILTIN_STRING});
+        {facetKind, std::to_string(hex ? 2 * count : count), SCHEMA_BUILTIN_STRING});
 }
 
 void SimpleTypes::addDigits(const SimpleType& base, const SchemaNode& facet, SimpleTypeRecord& to)
